TRzBmpButton silently refuses or overrides several requests. A margin below -1 is dropped, SetDown can be turned down, a sibling's press raises a button and changes its AllowAllUp, sizing to the bitmap replaces a size set in code, and a left press can be ignored when the button is disabled or lacks focus. Someone debugging a form has to step through the control to learn why. When the environment variable RZBMPBTN_TRACE is set, these cases should be reported on standard error, naming the button and the reason. Without it, nothing should be written and buttons should behave as today.

The button has several places where a call or a click legitimately has no effect, or has a different effect from the one requested, and none of them leaves a sign. SetMargin even says so in its comment: values below -1 are dropped without notice. The rules themselves are sound, so I want to keep them and make their outcome observable.

SetDown is the hardest one to read from outside. With groupIndex_ at 0 it turns Value into false, and the next comparison then usually returns because the button is already up. With a group, a button that is down and has allowAllUp_ false returns from a different line. A caller sees the same result in both cases, a Down state that did not move, although the remedies differ: one needs a GroupIndex, the other needs AllowAllUp.

CMButtonPressed changes a button on behalf of another one. When the sender of the same group is down, a button that is also down comes up, and in every case allowAllUp_ is overwritten with the sender's value. A form that sets AllowAllUp on one button and later finds it changed has no hint that a sibling did it. The report therefore has to name the sender as well as the receiver.

SizeToBitmap computes w and h from the Up picture plus twice the border, and calls SetBounds when they differ from the current size. Code that sets a width in that mode sees it replaced. Take a 75 x 20 Up picture, a border of 3 and a button that has been given 120 x 40: w is 81 and h is 26, so the button ends at 81 x 26. Today that happens silently. With the trace on, the text reads "sized from 120 x 40 to 81 x 26: Up picture 75 x 20, border 3", which contains every term of the sum.

In MouseDown the press starts only for an enabled button that has the focus after the SetFocus attempt. If focus does not land there, pressing_ stays unset and the click seems to vanish. I add an else branch for the left button that tells four situations apart: disabled, not showing, unable to take the focus, and focus that ended up elsewhere, for instance because another control's exit handler took it back. Right and middle presses are not reported, because they are not meant to start a press at all.

For the output I use standard error through the standard library. The control framework probably offers no trace channel of its own that this file could use, and bringing one in would reach beyond a single control. A process without a console has to have standard error redirected to a file, which is acceptable for something a developer turns on deliberately.

The trace has to be off by default. Several of these paths are part of normal use: clicking the button that is already down in a group without AllowAllUp probably ends in the refusal in SetDown, and sizing to a picture is an ordinary step when a form is built. Writing these lines unconditionally would fill the output of every program that uses the button. An environment variable needs no new property and no change to the class declaration, and it can be set for a program that is already built.

TraceOn reads RZBMPBTN_TRACE once into a function-local static. An unset variable, an empty one and the text 0 all mean off, and any other value means on. Reading it once keeps the cost on the quiet path to a flag check. The consequence is that changing the variable while the program runs has no effect after the first check, and the comment on TraceOn says so.

Each line has to identify its button. Buttons are often created in code with just an owner and may have no component name, so a name alone would leave many lines anonymous. TraceLabel uses the name when there is one, then the caption in quotes, then the word unnamed, and appends the object's address in each case. Two buttons with the same caption can then still be told apart. A caption that contains a line break would spread its line over two, which I accept for a debugging aid.

TraceButton takes a printf format and returns at once when the trace is off, so no text is formatted then. The message is built in a 256-character buffer with vsnprintf, which cuts a longer text safely. The label of the reporting button is printed outside that buffer, so a long name cannot push the reason out. In CMButtonPressed I build the sender's label only under a TraceOn check, since creating that string is work the quiet path does not need.

The control flow must stay exactly as it is. SetMargin becomes an early return for values below -1 followed by the same SetAndNotify call. For SetMargin(-2) on a button whose margin is 8, the margin is 8 afterwards both now and later; the difference is the text "SetMargin(-2) ignored: below -1, margin stays 8". SetMargin(-1) still passes the check and is stored, because -1 is a valid value. The comment about dropping values without notice is no longer true, so I reword it.

In SetDown I keep the order of the checks. For SetDown(true) on an ungrouped button that is up, the result is still a button that is up, and the trace adds "SetDown(true) taken as false: GroupIndex is 0". SetDown(false) on an ungrouped button is not reported by that check, because nothing was turned into something else. An ungrouped button that is still down can produce two lines for SetDown(true), one for the conversion and one for the AllowAllUp refusal, and both are true.

Order also matters in two other places. The sizing message has to be written before SetBounds, because SetBounds raises WM_SIZE and calls back in, and afterwards Width and Height would already hold the new size. The AllowAllUp message has to be written before the assignment, and only when the two values differ; otherwise every broadcast within a group would produce a line from every sibling that already agrees.

Existing tests that set borders, modes, groups and margins should see the same states, since the trace only reads them. A new test should pin down that SetMargin(-2) leaves the margin alone and that a refused SetDown leaves Down unchanged, with the variable set as well as unset. Because the variable is read once, a check of the text itself needs a process started with RZBMPBTN_TRACE already in its environment. That check should look for the reason and the component name, and leave out the address, which differs from run to run.

@@ -5,9 +5,15 @@
  * up, down and exclusive; a grouped button going down broadcasts CM_RZBUTTONPRESSED through its
  * parent so its siblings come up. Paint composes the face off-screen in order: border, stay-down
  * pattern, state picture, caption. One checkerboard brush is shared by all buttons, built on first
- * use and freed when the live-button count drops to zero.
+ * use and freed when the live-button count drops to zero. With the environment variable
+ * RZBMPBTN_TRACE set, requests that a button refuses or overrides are reported on standard error.
  */
 #include "widgets/RzBmpBtn.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/rtl/typinfo.h"
 #include "platform/win/sync.h"
@@ -79,6 +85,38 @@
 
 // A null picture and an empty one both count as no image.
 bool HasImage(TBitmap* B) { return B && !B->Empty(); }
+
+// The trace is on when RZBMPBTN_TRACE is set to anything but an empty text or 0. The variable is
+// read once, at the first check; later changes to it have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RZBMPBTN_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// How the trace names a button: its name, else its caption in quotes, and always its address, which
+// tells apart buttons made in code without a name.
+std::string TraceLabel(const TRzBmpButton* Button) {
+  char address[32];
+  std::snprintf(address, sizeof(address), " (%p)", static_cast<const void*>(Button));
+  if (!Button->Name().empty()) return Button->Name() + address;
+  if (!Button->Caption().empty()) return "\"" + Button->Caption() + "\"" + address;
+  return std::string("unnamed") + address;
+}
+
+// Writes one message about Button to standard error when the trace is on. Format and what follows
+// it are as for printf; a message longer than the buffer is cut.
+void TraceButton(const TRzBmpButton* Button, const char* Format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "TRzBmpButton %s: %s\n", TraceLabel(Button).c_str(), text);
+}
 
 // What code that knows properties by name (a frame controller) may set.
 const bool kPublished = [] {
@@ -153,7 +191,12 @@
       border = buttonStyle_ == bsNew || (buttonStyle_ == bsAutoDetect && NewStyleControls) ? 2 : 3;
     const int w = bitmaps_->Up()->Width() + 2 * border, h = bitmaps_->Up()->Height() + 2 * border;
     // SetBounds raises WM_SIZE, which calls back here; the size check ends that round trip.
-    if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
+    if (w != Width() || h != Height()) {
+      // Traced first, while Width and Height still hold the size that is replaced.
+      TraceButton(this, "sized from %d x %d to %d x %d: Up picture %d x %d, border %d", Width(), Height(), w, h,
+                  bitmaps_->Up()->Width(), bitmaps_->Up()->Height(), border);
+      SetBounds(Left(), Top(), w, h);
+    }
   }
   Invalidate();
 }
@@ -175,8 +218,12 @@
 }
 
 void TRzBmpButton::SetMargin(int Value) {
-  // Values below -1 are dropped without notice.
-  if (Value >= -1) SetAndNotify(margin_, Value, [this] { Invalidate(); });
+  // Values below -1 are dropped; only the trace tells of it.
+  if (Value < -1) {
+    TraceButton(this, "SetMargin(%d) ignored: below -1, margin stays %d", Value, margin_);
+    return;
+  }
+  SetAndNotify(margin_, Value, [this] { Invalidate(); });
 }
 
 void TRzBmpButton::SetButtonBorder(TButtonBorder Value) {
@@ -200,9 +247,15 @@
 // Only a grouped button can be down; a down button comes up only when allowAllUp_ allows it. Going
 // down draws as exclusive and tells the group.
 void TRzBmpButton::SetDown(bool Value) {
-  if (groupIndex_ == 0) Value = false;
+  if (groupIndex_ == 0) {
+    if (Value) TraceButton(this, "SetDown(true) taken as false: GroupIndex is 0");
+    Value = false;
+  }
   if (Value == down_) return;
-  if (down_ && !allowAllUp_) return;
+  if (down_ && !allowAllUp_) {
+    TraceButton(this, "SetDown(false) refused: AllowAllUp is off in group %d", groupIndex_);
+    return;
+  }
   down_ = Value;
   state_ = Value ? bsExclusive : bsUp;
   Invalidate();
@@ -227,11 +280,16 @@
   if (!sender || sender == this) return;
   // A down sender raises any other down button of its group, keeping one down at a time.
   if (sender->Down() && down_) {
+    if (TraceOn()) TraceButton(this, "raised: %s is down in group %d", TraceLabel(sender).c_str(), groupIndex_);
     down_ = false;
     state_ = bsUp;
     Invalidate();
   }
-  // Each button of the group takes the sender's AllowAllUp, so the group shares one setting.
+  // Each button of the group takes the sender's AllowAllUp, so the group shares one setting. Only a
+  // real change is traced, or every broadcast would give a line per sibling.
+  if (allowAllUp_ != sender->AllowAllUp() && TraceOn())
+    TraceButton(this, "AllowAllUp becomes %s: taken from %s in group %d", sender->AllowAllUp() ? "true" : "false",
+                TraceLabel(sender).c_str(), groupIndex_);
   allowAllUp_ = sender->AllowAllUp();
 }
 
@@ -279,6 +337,12 @@
       Repaint();
     }
     pressing_ = true;
+  } else if (Button == mbLeft && TraceOn()) {
+    const char* reason = !Enabled()    ? "the button is disabled"
+                         : !Showing()  ? "the button is not showing"
+                         : !CanFocus() ? "the button cannot take the focus"
+                                       : "the focus went elsewhere";
+    TraceButton(this, "left press at (%d, %d) ignored: %s", X, Y, reason);
   }
 }
 
